The benchmark prints each conversion's ratio beside its goal, but leaves the comparison to the reader, and the process ends with status 0 even when a ratio falls short. A script therefore cannot use it to notice that the converter has become too slow. Please add an option `--check_goals`, with an optional tolerance as in `--check_goals=0.1`, that lists the missed goals after the table and ends with a failing status. Conversions without a measured rival should be counted but not judged, and a check that judged nothing should fail. Without the option, output and status stay as they are.

The program already has both halves of a pass or fail decision. `PrintRow` computes `best / time`, the best rival's CPU time over the converter's, and prints it in the same line as `row.goal`. Nothing compares the two numbers, though. `main` runs the benchmarks, prints the table, calls `benchmark::Shutdown()` and returns 0, whatever the table says.

A person can scan the two columns, but a script has only the exit status and a Markdown table that it would have to parse. Take a conversion with a goal of 3 where the converter needs 0.200 ns a pixel and the best rival 0.560. The present lines print a ratio of 2.80 beside a goal of 3.0, and the process still reports success. It would do the same with a ratio of 0.50.

I make the check an option instead of always failing on a missed goal. Whoever runs the program today to look at the numbers gets status 0, and a short run on a busy laptop may well miss a goal without meaning anything. With `--check_goals` absent, `passed` is true at once, `PrintGoals` is not called, and the status remains 0.

The comparison belongs where the ratio is computed. `PrintRow` has `best`, `time` and `row.goal` at hand, so it stores a `Comparison` whenever the goal is above 0. A goal of 0 means that the goal is open, and such a conversion should appear neither as judged nor as missing a rival. The alternative is to walk over the conversions a second time in the check and search for the best rival again. That would duplicate the selection of rivals, and the two copies could drift apart until the check disagrees with the table. The price is that `PrintGoals` depends on `PrintTable` having run, which its comment states.

A ratio of 0 needs care. `best` is only raised when a rival has a time above 0, so a conversion without a measured rival ends up with `best / time` equal to 0. Compared naively, it would miss its goal by the widest margin possible. OpenCV and libyuv are optional when the program is configured, so this is an ordinary situation and not a slow converter. `PrintGoals` therefore skips these comparisons and reports their number in the summary line, so that a reader can see how much was left out.

The opposite danger is a check that passes because it looked at nothing. A misspelled `--benchmark_filter`, or a build without any rival, would leave zero judged goals and zero missed ones. I let `PrintGoals` return true only if at least one goal was judged and none was missed. The summary then reads "0 of 0 goals missed" with the count of conversions lacking a rival, and the status is 1. For an automated check I prefer that to a success that means nothing.

Timings vary between runs, so a strict comparison alone would make the option hard to use for ratios that lie close to their goals. The tolerance is the share of the goal that may be lacking. In the example above, plain `--check_goals` wants at least 3.000, finds 2.800, lists the conversion and ends with status 1. With `--check_goals=0.1` the bound becomes 3 times 0.9, which is 2.7, and the same measurement passes. A relative share suits goals of different sizes better than an absolute margin, because 0.3 off a goal of 3 is a tenth, while 0.3 off a goal of 0.8 is more than a third.

The check uses the unrounded ratio, while the table shows two decimals. A ratio of 2.997 appears there as 3.00 beside 3.0 and is still a miss without a tolerance. The list of missed goals prints three decimals for this reason, so it shows 2.997 against 3.000. Rounding before the comparison would hide the difference instead of explaining it, and anyone who wants slack can ask for it by name.

Reading the option comes after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. `ReadOptions` looks only for `--check_goals` and for the same text followed by an equals sign. Any other argument is passed over without a message, since rejecting unknown arguments would be a change of behaviour that nobody needs for this purpose.

The value goes through `std::strtod`, and the whole text has to be consumed. An empty value, trailing characters such as in "0.1x", a negative number and anything from 1 upwards are refused; a tolerance of 1 would bring the bound down to 0 and make the check pointless. The condition is written as the negation of the valid range, so that "nan", which `std::strtod` accepts, fails it as well. A refused value ends the program with status 2 before a benchmark runs, because finding out about a typing mistake after the full measurement would be a waste. The separate status also keeps a wrong call apart from a missed goal.

Two comments have to follow. The one above `TableReporter` says that the table is all that is printed, which no longer holds when goals are checked. The usage text at the head of the file needs the option, the meaning of the tolerance and the failing status. Each listed miss contains the same source, destination and size prefix that the benchmark names have, so it can be handed to `--benchmark_filter` to repeat just that conversion.

A test should pin down the boundaries and not the timings. With made-up times, a ratio equal to its goal passes, a slightly smaller one fails, and a tolerance of 0.1 turns 2.8 against 3 into a pass. A conversion without a rival must raise only the last count of the summary, and a run that judges nothing must fail. On the command line, "--check_goals=1" and "--check_goals=" should both end with status 2, and a run without the option should still end with 0.

@@ -1,5 +1,8 @@
 // Throughput of the image format converter beside its rivals, and a table of the ratios at the end:
-//   build/release/bin/convert_benchmark [--benchmark_filter=...]
+//   build/release/bin/convert_benchmark [--benchmark_filter=...] [--check_goals[=TOLERANCE]]
+// With --check_goals the ratios below their goals are listed after the table, and the status is 1
+// if there are any or if no goal could be judged. TOLERANCE is the share of a goal that may be
+// lacking, such as 0.1; it is 0 unless given.
 // Names read SOURCE/DESTINATION/SIZE/WHO. Everything runs on warm buffers and one thread, and CPU
 // time is compared; "two threads" is measured by the clock. The converter takes a new image from
 // the pool each time, as a node does. What two threads could gain at most in large pictures is
@@ -8,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,7 +236,37 @@
     }
 }
 
-// Keeps the times of the runs for the table, which is all that is printed.
+constexpr const char* CheckGoals = "--check_goals";
+
+// What the command line asks for beside the flags of the benchmark library.
+struct Options {
+    bool checkGoals = false;
+    double tolerance = 0;  // the share of a goal that may be lacking
+};
+
+// Nothing if the tolerance is no number from 0 to below 1. Other arguments are passed over.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == CheckGoals) {
+            options.checkGoals = true;
+        } else if (argument.starts_with(std::string(CheckGoals) + "=")) {
+            const char* text = argv[at] + std::strlen(CheckGoals) + 1;
+            char* end = nullptr;
+            options.checkGoals = true;
+            options.tolerance = std::strtod(text, &end);
+            // Written so that "nan" is refused, too.
+            if (end == text || *end != '\0' ||
+                !(options.tolerance >= 0 && options.tolerance < 1)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// Keeps the times of the runs for the table, which is all that is printed unless goals are checked.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     TableReporter() : ConsoleReporter(OO_Tabular) {}
@@ -262,7 +297,37 @@
         }
     }
 
+    // Lists the ratios of the printed table that are below their goals, so PrintTable comes first.
+    // True if at least one goal was judged and none was missed.
+    [[nodiscard]] bool PrintGoals(double tolerance) const {
+        std::size_t judged = 0;
+        std::size_t missed = 0;
+        std::printf("\n");
+        for (const Comparison& comparison : comparisons_) {
+            if (comparison.ratio <= 0) {
+                continue;
+            }
+            ++judged;
+            const double least = comparison.goal * (1 - tolerance);
+            if (comparison.ratio < least) {
+                ++missed;
+                std::printf("goal missed: %s ratio %.3f, at least %.3f wanted\n",
+                            comparison.name.c_str(), comparison.ratio, least);
+            }
+        }
+        std::printf("%zu of %zu goals missed, %zu more without a rival\n", missed, judged,
+                    comparisons_.size() - judged);
+        return judged > 0 && missed == 0;
+    }
+
 private:
+    // A measured conversion that has a goal.
+    struct Comparison {
+        std::string name;
+        double ratio;  // 0 where no rival was measured
+        double goal;
+    };
+
     struct Times {
         std::vector<double> cpu, clock;
     };
@@ -292,10 +357,14 @@
             }
         }
         const double time = Best(ours.cpu);
+        const double ratio = best / time;
+        if (row.goal > 0) {
+            comparisons_.push_back({name, ratio, row.goal});
+        }
         std::printf("| `%s` | `%s` | %u × %u | %.3f | %s | %.2f | %.1f | %.2f | %.2f |\n",
                     CPixelTypeMapper::GetNameByPixelType(row.source),
                     CPixelTypeMapper::GetNameByPixelType(row.destination), size.width, size.height,
-                    time * perPixel, rivals.empty() ? "none" : rivals.c_str(), best / time,
+                    time * perPixel, rivals.empty() ? "none" : rivals.c_str(), ratio,
                     row.goal, Gain(name, Ours, TwoThreads), Gain(name, Copy, CopyOfTwo));
     }
 
@@ -306,6 +375,7 @@
     }
 
     std::map<std::string, Times> times_;
+    std::vector<Comparison> comparisons_;
 };
 
 }  // namespace
@@ -318,9 +388,15 @@
     }
     benchmark::AddCustomContext("rivals", Benchmarks::DescribeRivals());
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s takes a number from 0 to below 1\n", CheckGoals);
+        return 2;
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    const bool passed = !options->checkGoals || reporter.PrintGoals(options->tolerance);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
